The test that kills a saving child process a hundred times is fixed in both length and seed. Its delays are therefore the same on every run, and a longer or different search for a badly timed kill means changing the source. I want to set the number of kills and the seed from the environment, through GF_KILL_RUNS and GF_KILL_SEED. With neither set, the test should use the same count and delays as today. A mistyped or out-of-range setting must fail the test instead of being ignored, and a failure during a run should show the seed and the delay in use.

HundredKillsWhileSavingNeverLoseOrUndoASave takes its length from the constant kKills, which is 100, and its delays from std::mt19937 seeded with the literal 1234. Both are compiled in. The delays between the first reported save and the SIGKILL are therefore the same list each time, drawn from 0 to 15000 microseconds. Only scheduling changes where a kill lands.

That suits an ordinary test run, because it is short and its inputs do not wander. It is weak as a search for rare timing faults, which is what this test is for. A window that opens for a few microseconds inside a save can easily be missed by one hundred fixed delays, and repeating the same hundred adds little. Someone who has just changed the store's save path would want several thousand kills, or a hundred different ones, without recompiling.

I choose environment variables because the test program's main function is probably the stock GoogleTest one, so a command-line flag would need code outside this file. The program already reads a GF_VERBOSE setting for its log, so the GF_ prefix fits. GoogleTest's own repeat flag is an alternative for the length, but each repetition would start from a new temporary folder and the same seed. One long run keeps a single store alive through all its kills, which is the harder condition.

A seed taken from the clock by default would also give variety, but I do not want that. An ordinary build should draw the same delays as the one before it, so the defaults stay at 100 and 1234. With neither variable set, std::getenv returns a null pointer, OptionFromEnv returns the fallback, and the generator produces the same sequence as now.

The number of kills may go up but not below 100, and the reason is the last check. It expects lastSeen to be greater than the number of kills, which holds only if some run saves more than once before it dies. Over a hundred runs that is a safe expectation. With a single run and a delay near zero it could fail on a healthy store. A lower bound of 100 keeps the check meaningful and also means that no setting can make the test weaker than it is today. The upper bound of 1000000 is there to catch a slip of the keyboard, and it keeps the count well inside an int.

A bad value must not be swallowed. If GF_KILL_RUNS=5k quietly fell back to 100, a person would believe that a long run had passed when it never took place. OptionFromEnv therefore records a failure that names the variable, its text and the accepted range, and the test returns before it forks anything. I check HasFailure after reading both options, so two mistakes are reported together.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. It skips no leading blanks, accepts no plus sign, and for an unsigned type rejects a minus sign as well. It also reports overflow, where strtoul on a 64-bit platform would return a value that then gets cut when narrowed. The remaining condition is that parsing stops at the end of the text, which is what refuses "100x".

Take GF_KILL_RUNS=5000 and GF_KILL_SEED=77. Under the present lines neither is looked at: the loop makes 100 kills with the delays of seed 1234. Under the new lines the loop makes 5000 kills with the delays of seed 77, and the last check wants lastSeen above 5000. With GF_KILL_RUNS=50, the present lines again run 100 kills without a word, while the new ones fail with "GF_KILL_RUNS=50 is not a whole number from 100 to 1000000" and start no child.

Once the seed can vary, a failure is of little use unless it says which seed was in force. I put a SCOPED_TRACE at the top of each run that gives the seed and the delay. For that the delay has to be known before the first assertion, so it is drawn at the start of the loop body instead of inside the usleep call. There is still exactly one draw per run, so the order of the sequence does not change. The child inherits a copy of the generator at the fork, but that copy has no effect on the parent's.

The same seed does not promise the same failure, and the comment beside the generator should keep saying so. It fixes the delays, while the scheduler still decides where in a save the signal arrives. The distribution is also free to differ between standard libraries, so a seed is best replayed with the same build. Even so, seed and delay together give a far better starting point than the kill number alone.

The parsing deserves its own small test, because a mistake there would undermine the very runs it is meant to enable. I keep ParseOption separate from the reading of the environment, so that refusals can be checked without provoking a real test failure. The cases cover both bounds, the empty text, signs, a leading blank, trailing letters and 4294967396, which is 2^32 + 100 and would pass as 100 if it were cut to 32 bits. The largest seed, 4294967295, has to be accepted. A set and an unset variable cover OptionFromEnv, under a name that the kill test does not use.

Two comments need attention as well, since both speak of a hundred as a fixed fact. The one above the test should name the two variables, because that is where a person will look for them, and the one above the last check should argue from the number of runs instead of from 100. A very long run may exceed whatever time limit the test runner imposes, and whoever asks for one has to raise that limit too.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/engine/Debug.h"
@@ -30,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses an option of the kill test. Only plain digits that give a number from least to most are
+// accepted; signs, blanks, trailing letters and numbers beyond 32 bits are not.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads an option from the environment; an unset one gives the fallback. A value that can't be
+// used fails the running test, so that a mistyped long run doesn't pass as a short one.
+std::uint32_t OptionFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseOption(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -269,17 +295,45 @@
     }
 }
 
+TEST(KillOptionsTest, OnlyWholeNumbersInRangeAreAccepted) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseOption("100", 100, 1000), 100u);
+    EXPECT_EQ(ParseOption("1000", 100, 1000), 1000u);
+    EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one is 2^32 + 100, which would pass as 100 if it were cut to 32 bits.
+    for (const char* text : {"", "99", "1001", "-100", "+100", " 100", "100x", "4294967396"}) {
+        EXPECT_FALSE(ParseOption(text, 100, 1000).has_value()) << "'" << text << "'";
+    }
+
+    // A name of its own, so that options meant for the kill test stay untouched.
+    const char* name = "GF_KILL_OPTIONS_TEST";
+    ASSERT_EQ(setenv(name, "150", 1), 0);
+    EXPECT_EQ(OptionFromEnv(name, 7, 0, 200), 150u);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(OptionFromEnv(name, 7, 0, 200), 7u);
+}
+
 // A hundred kills at random moments of a run that keeps saving: every time the store opens whole,
 // every key belongs to one save, and no save the run saw finish is lost or undone.
+// GF_KILL_RUNS asks for more kills than the hundred, GF_KILL_SEED for another list of delays.
 TEST_F(PlayerPrefsTest, HundredKillsWhileSavingNeverLoseOrUndoASave) {
     gftest::TempDir dir;
     const fs::path file = dir / "prefs.db";
-    constexpr int kKills = 100, kKeys = 40;
-    // The fixed seed repeats the same list of delays on each run of the test, though where a kill
-    // lands still depends on scheduling.
-    std::mt19937 random(1234);
+    constexpr int kKeys = 40;
+    // Fewer than a hundred kills are refused: the last check below needs enough runs for one of
+    // them to save more than once.
+    const int kills = static_cast<int>(OptionFromEnv("GF_KILL_RUNS", 100, 100, 1000000));
+    const std::uint32_t seed = OptionFromEnv("GF_KILL_SEED", 1234, 0, UINT32_MAX);
+    // An option that can't be used has been reported by now; the run it asked for is unknown.
+    if (HasFailure()) return;
+    // The same seed repeats the same list of delays, though where a kill lands still depends on
+    // scheduling.
+    std::mt19937 random(seed);
     int lastSeen = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
+        // Drawn ahead of the first check, so that any failure in this run can name it.
+        const int delay = std::uniform_int_distribution<int>(0, 15000)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const pid_t child = fork();
@@ -316,7 +370,7 @@
         // Blocks until this run's first save, so each run moves the store on by at least one
         // round, whatever the delay.
         ASSERT_EQ(read(acks[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked)) << "the child saved once";
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 15000)(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -345,9 +399,9 @@
         lastSeen = round;
         PlayerPrefs::Close();
     }
-    // A hundred runs of at least one save each already reach 100, so a larger number needs some
-    // run to have saved more than once.
-    EXPECT_GT(lastSeen, kKills) << "the runs saved many times between kills";
+    // Runs of at least one save each already reach the number of kills, so a larger number needs
+    // some run to have saved more than once.
+    EXPECT_GT(lastSeen, kills) << "the runs saved many times between kills";
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsKeptAsideAndAFreshStoreWorks) {
